In the printouts view, a printout's description appears only as a further column, so with icons on screen the user sees just a name and a picture. Nothing there says that some printouts ask for options before they open. Resting the pointer on a printout's name or icon should show its description and, where it applies, what it asks for first, so users know what they are opening.

When the list is filled, each item gets its name, its two pictures, a tag, and its description through setSubItems(1, r.Description). A sub-item is a further column of VbListView, and columns belong to the report mode, View 3. In the large icon, small icon and list modes the description is stored but has no place on screen. The entry also carries an options value, which says whether an option window comes up before the printout. The loop that fills the list does not use that value, so the user learns of the window only when it appears.

A tooltip suits this because it works in all four modes and takes no room. VbListItem derives from QStandardItem, so setToolTip is already available, and Qt's item views show that text when the pointer rests on the item. I expect the list view's own model to pass the tooltip through unchanged, since it keeps ordinary standard items, but that is worth one check by hand.

I considered two other ways. A second sub-item for the option note would again be seen only in the report mode, and it would need another column header. Extending Description itself would change the text in the existing column and in whatever else reads the catalogue; the pet handler walks the same entries. So I build the text separately in a small helper, listTip, and leave Description and the sub-item as they are. The helper sits beside listImage, which already serves the same loop. It switches over PrintoutOptions without a default label, so a compiler that warns about unhandled enumerators will point here if another option window is introduced.

Take an entry whose Description is "Instructions for your pet sitter or kennel" and whose options value is PrintoutOptions::Trip. At present its item has an empty tooltip. With the helper the tooltip is that description, a line break, and "Asks for the trip before it opens." For an entry described as "Listing of all people in the address book" with PrintoutOptions::None, the tooltip is the description alone, with no trailing line break. The greeting case is covered as well, although the greeting card is probably not among the printouts listed in this view; leaving it out would make the helper wrong as soon as it was listed.

The tooltip belongs to the item itself, which is the first column. In the report mode it therefore appears over the name and not over the description column, where the text can already be read. Qt treats a tooltip as rich text if it looks like markup, but plain sentences such as these are shown as written, and the line break is kept. A test should fill the list and compare toolTip() for one printout with an option window and one without. It should also check that SubItems(1) still equals the description and that the tag is still the entry's ListTag.

@@ -51,6 +51,29 @@
     // An index greater than zero counts as found. Otherwise the icon is added under the key and
     // its new index is returned.
     return at > 0 ? at : list->add(icon, key);
+}
+
+// The tip of a printout in the list: its description, which otherwise only the
+// report view has a column for, and on a second line what the printout asks
+// before it opens, if anything.
+QString listTip(const ReportEntry &r)
+{
+    QString asks;
+    switch (r.options) {
+    case PrintoutOptions::None: break;
+    case PrintoutOptions::Trip:
+        asks = QStringLiteral("Asks for the trip before it opens.");
+        break;
+    case PrintoutOptions::Greeting:
+        asks = QStringLiteral("Asks for the title and greeting before it opens.");
+        break;
+    case PrintoutOptions::Publish:
+        asks = QStringLiteral("Asks what to put on the page before it opens.");
+        break;
+    }
+    if (asks.isEmpty())
+        return r.Description;
+    return r.Description + QStringLiteral("\n") + asks;
 }
 
 } // namespace
@@ -254,6 +277,8 @@
         VbListItem *item = list->addItem(key, r.Name, listImage(w->ImageListReport_Large, key, large),
                                          listImage(w->ImageListReport_Small, key, small));
         item->setSubItems(1, r.Description);
+        // The icon views show no sub-items, so the description is in the item's tip too.
+        item->setToolTip(listTip(r));
         item->setTag(qlonglong(r.ListTag));
     }
     return true;
